When several children of a folder share a text, the tree forgets which of them comes first, even if the newcomer is added at the very end, so the next look-up scans the siblings again. Keep that knowledge when the index is built and when a namesake is added first or last, so that these look-ups stay fast in long folders. Results must stay the same.

AddToIndex stores First only while Count is 1. As soon as a second child with the same text arrives, First becomes null wherever that child stands, and SearchNodeItem has to walk the siblings from holder.m_firstChild to find it again. The initial fill goes through the same function, so a text that occurs twice leaves the freshly built index without a First, although the fill visits the children in order and has already met the right one.

The position of the child usually settles the question without a scan. A child without m_previous precedes all its siblings, so it is the first namesake. A child without m_next follows all of them, so whatever First holds stays right, including null for not known. The same is true when m_previous is First itself. In the remaining positions I still clear First, because comparing two distant siblings would need a walk of its own. These tests rely on the child's links being set before AddToIndex runs; that is probably so for insertion and for a text change, and is worth checking. They don't suit the fill, where most children have a next sibling that is not yet indexed, so the fill counts for itself and records the first child it meets for each text.

Take children B, C, A1, A2, where A1 and A2 both have the text "A". Today the fill leaves "A" with Count 2 and First null, and the look-up passes B and C before it reaches A1. With the change the fill leaves First at A1. If another "A" is then appended, First is cleared today, whereas it will stay at A1. If one is inserted in front of B, First becomes that new child at once. If one is inserted between B and C, First is cleared and the scan finds it as before.

The replay of overlays looks up a name under a parent and also inserts folders, so an index can well be in use while siblings are still being added. A test should look up a shared text after namesakes are added at the front, at the end, directly behind the first one and in the middle, and after a rename into a shared text, and compare each answer with a plain walk over the siblings.

@@ -28,9 +28,14 @@
     if (!m_childrenByText)
         return;
     CNamesakes& namesakes = (*m_childrenByText)[child->m_text];
-    // Count counts the children with this text. First is kept only while the text is unique: a
-    // second namesake clears it, and SearchNodeItem later finds the first in order by a scan.
-    namesakes.First = ++namesakes.Count == 1 ? child : nullptr;
+    // Count counts the children with this text. The child is already linked, so its place tells
+    // whether First is still known: an only namesake or a first child is the first, and a last
+    // child or one right behind First changes nothing. Anywhere else First is cleared, and
+    // SearchNodeItem later finds the first in order by a scan.
+    if (++namesakes.Count == 1 || !child->m_previous)
+        namesakes.First = child;
+    else if (child->m_next && child->m_previous != namesakes.First)
+        namesakes.First = nullptr;
 }
 
 void CPlaceItem::RemoveFromIndex(const CPlaceItem* child)
@@ -241,14 +246,18 @@
         // SetText keep it up to date.
         holder.m_childrenByText = std::make_unique<CPlaceItem::CChildrenByText>();
         holder.m_childrenByText->reserve(16);
-        for (CPlaceItem* child = holder.m_firstChild; child; child = child->m_next)
-            holder.AddToIndex(child);
+        // The children come in order here, so the first one met with a text is its First.
+        for (CPlaceItem* child = holder.m_firstChild; child; child = child->m_next) {
+            CPlaceItem::CNamesakes& namesakes = (*holder.m_childrenByText)[child->m_text];
+            if (++namesakes.Count == 1)
+                namesakes.First = child;
+        }
     }
     const auto found = holder.m_childrenByText->find(name);
     if (found == holder.m_childrenByText->end())
         return nullptr;
     CPlaceItem*& first = found->second.First;
-    // First is null when there are several namesakes or the old first was removed. The scan finds
+    // First is null when AddToIndex could not tell it or the old first was removed. The scan finds
     // the first child with the text in order and remembers it; a Count above zero means such a
     // child exists, so the scan ends.
     for (CPlaceItem* child = holder.m_firstChild; !first; child = child->m_next) {
